The template tests barely cover the attachment directive. Table rows compare the output and the form values a row lists, so a template that leaves the wrong attachment path pending, or one it should not set, still passes. That matters because a directive writes nothing when it is closed, so the output cannot reveal the mistake.

Let a row state the path it expects, and have a row that states none expect none. Cover directives in shown and suppressed blocks, beside text, in comments, after arithmetic, repeated, and inside substituted values, plus what happens to an untaken path when another expansion runs.

`ExpectExpansions` runs each row on a fresh request and makes two kinds of comparison: the exact output against `expected`, and the form values listed in `after`. An expansion has a third result, the attachment path it leaves pending, and the helper never looks at it. The header comment says so indirectly, because it gives the attachment directive a test of its own outside the tables.

That test is thin. `AttachmentDirective` expands one closed directive, one unclosed directive and the plain text `x`, and each directive stands alone in its template. Nothing in it puts a directive inside a block, next to other text or after a second directive, and those are the arrangements in which a template author would actually use it.

The gap is easy to miss because a closed directive is silent. Take `[A=1]{*/srv/a.txt*}` with `A` set to 2. The expected output is a single line feed. If the engine wrongly set the path while the block was suppressed, the output would still be that line feed, so a row written with the present `Case` would pass. With the path compared as well, the same fault gives `/srv/a.txt` where the row expects the empty text, and the row fails under its own name.

I could write each new case by hand in the style of `AttachmentDirective`, with one `Expand` and one `TakePendingAttachmentPath` per case. That repeats the two calls a dozen times, loses the row names in the failure messages, and still leaves every existing table blind to the path. The table already carries optional expectations with defaults, so one more optional member is the natural extension.

The new member, `attachment`, goes last in `Case`, after `environment`. The rows are positional initializers, so any earlier position would shift the meaning of rows that already give `after` or `environment`. At the end, with an empty default, it leaves the present rows compiling and meaning what they mean now. The price is that a row with a path has to write `{}, {}` for the two members it skips, which I accept.

I want the check to run for every row and not only for rows that name a path. An empty `attachment` then means that the template sets none, which is a real expectation and not a missing one. If the helper skipped the comparison when the member is empty, the suppressed block could not be tested at all, because its correct result is exactly the empty path.

A bare comparison with the empty text has a weakness: the path is process-wide and is normally empty at the start, so an engine that no longer cleared it could still pass. I therefore put a path in place with `SetPendingAttachmentPath` before each expansion. A row without a directive now shows that the expansion cleared it. `ProcessTemplate` is documented to clear the path on every entry, and the last check of `AttachmentDirective` already relies on that.

Isolation between rows also matters, because a fresh request does not reset something that lives outside the request. `TakePendingAttachmentPath` empties the path as it returns it, and the seeding overwrites whatever might remain, so no row can inherit a path from the row before it. The take comes after the loop over `after`, and since the expectations here do not abort the function, it runs even when an earlier comparison in the same row fails.

Among the block rows I add the shown and the suppressed case, and a pair in which `X` chooses between two files. With `X` at 1 the path should be `/srv/one.txt`, and with `X` at 2 it should be `/srv/other.txt`. The first of these is the sharper one: the second block comes later, so if its directive acted while suppressed, it would overwrite the right path. A further row sets `/srv/a.txt` before a suppressed block that names `/srv/b.txt`, and the first path has to survive. The neighbouring row `[A]{%A%}` already expects a suppressed block to write no variable, and a directive there should probably be just as inert.

The directive's own table starts with the two forms the present test has. For `*c:\files\price.txt*` the output is one line feed and the path keeps its backslashes. For `*/srv/a.txt` without the closing asterisk the text is written and the path is set too. Both expectations move over with the same templates, outputs and paths, so moving the unclosed form out of the sequential test loses no check.

The other rows pin down the surroundings. `a*/srv/a.txt*b` must give `ab` and the path, and `a**b` must give `ab` and no path. A directive after a semicolon belongs to the comment and sets nothing. When a template has two directives the later one counts, whether they stand on separate lines or on the same one. One row also puts text with a form variable on the line after the directive, to show that the path lasts until the expansion ends.

Asterisks have other uses, and these deserve rows as well. In `#X,*,2,3#*/srv/a.txt*` the first asterisk is the multiplication operator and the next one opens the directive. With `X` at 2, the value becomes 12.00 and the path is `/srv/a.txt`. A form or environment value of `*a.txt*` is data that gets written, so it appears in the output unchanged and leaves no path pending.

What cannot be a table row is the behaviour from one expansion to the next, because a row has only one. The sequential test keeps that role under a name that says so. It retains the second take that finds nothing and the cleared `earlier` path. It gains a path that a second directive replaces before anyone takes it, and a path cleared by an expansion on a different request, which shows that the state does not belong to the request. It also contrasts the two kinds of state: after `#N,+,1#*/srv/a.txt*`, expanding `%N%` still gives 1.00, but the path is gone.

The two comments that describe the old arrangement have to follow. The header must say that the path is compared for each row and that the directive now has a table, and the comment on `Case` must count three defaulted members. I leave out includes, since a row for them would need a file on disk and a decision about how its output joins the line. No engine code is involved, and the calls I rely on are already used in this test.

@@ -1,9 +1,9 @@
 /*
- * Runs ProcessTemplate on short templates and compares the exact output, and where a row asks for
- * it, the form values left afterwards. Substitutions, blocks, arithmetic and deep nesting are
- * tables handed to ExpectExpansions, which gives each row its own request. Line splitting and the
- * attachment directive have tests of their own, the latter because it depends on state that
- * outlives a single expansion.
+ * Runs ProcessTemplate on short templates and compares the exact output, the attachment path left
+ * pending and, where a row asks for it, the form values left afterwards. Substitutions, blocks,
+ * arithmetic, deep nesting and the attachment directive are tables handed to ExpectExpansions,
+ * which gives each row its own request. Line splitting has a test of its own, and so has the
+ * pending path between expansions, because it is state that outlives a single one.
  */
 #include "formgate/template/template_engine.h"
 
@@ -21,7 +21,7 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// One table row. The last two members have defaults, so a row can stop after `expected`; `name`
+// One table row. The last three members have defaults, so a row can stop after `expected`; `name`
 // labels the failure message.
 struct Case {
     const char* name;
@@ -30,6 +30,9 @@
     std::string expected;
     Pairs after = {};              // form values expected afterwards
     std::vector<std::string> environment = {};
+    // The attachment path expected to be pending afterwards. It is compared for every row, so a row
+    // that leaves it out expects the template to set none.
+    std::string attachment = {};
 };
 
 void ExpectExpansions(const std::vector<Case>& cases) {
@@ -38,10 +41,15 @@
         // one.
         auto request = fgtest::MakeRequest("", c.environment);
         for (const auto& [name, value] : c.form) request->SetFormValue(name, value);
+        // A path is already pending when the expansion starts, so a row that expects none also shows
+        // that the old one was cleared.
+        SetPendingAttachmentPath("left over from before");
         // The expansion must run before the loop below, because its arithmetic is what stores the
         // values checked there.
         EXPECT_EQ(fgtest::Expand(*request, c.text), c.expected) << c.name;
         for (const auto& [name, value] : c.after) EXPECT_EQ(request->GetFormValue(name), value) << c.name << ": " << name;
+        // The path lives outside the request; taking it leaves nothing behind for the next row.
+        EXPECT_EQ(TakePendingAttachmentPath(), c.attachment) << c.name << ": pending attachment path";
     }
 }
 
@@ -105,6 +113,16 @@
         {"variables hidden in a suppressed block are not substituted", "[A]{%A%}", {}, "\n"},
         {"a block after no condition is shown", "{x}", {}, "x\n"},
         {"blocks span lines", "[A]{\nin\n}\nout", {}, "\nout\n"},
+        // A closed attachment directive writes nothing, so only the pending path tells whether the
+        // block around it was shown.
+        {"attachment in a shown block", "[A=1]{*/srv/a.txt*}", {{"A", "1"}}, "\n", {}, {}, "/srv/a.txt"},
+        {"attachment in a suppressed block", "[A=1]{*/srv/a.txt*}", {{"A", "2"}}, "\n"},
+        {"first of two blocks chooses the attachment", "[X=1]{*/srv/one.txt*}[X<>1]{*/srv/other.txt*}",
+         {{"X", "1"}}, "\n", {}, {}, "/srv/one.txt"},
+        {"second of two blocks chooses the attachment", "[X=1]{*/srv/one.txt*}[X<>1]{*/srv/other.txt*}",
+         {{"X", "2"}}, "\n", {}, {}, "/srv/other.txt"},
+        {"suppressed block leaves an earlier attachment", "*/srv/a.txt*[A=1]{*/srv/b.txt*}", {{"A", "2"}},
+         "\n", {}, {}, "/srv/a.txt"},
     });
 }
 
@@ -162,18 +180,53 @@
     });
 }
 
+// A closed directive writes nothing, whereas an unclosed one does both: it writes its text and still
+// sets the path. The path is kept as the template spells it, backslashes included. Directives inside
+// blocks are rows of the Blocks table.
+TEST(ProcessTemplate, AttachmentDirective) {
+    ExpectExpansions({
+        {"closed directive", "*c:\\files\\price.txt*", {}, "\n", {}, {}, "c:\\files\\price.txt"},
+        {"unclosed directive writes its text", "*/srv/a.txt", {}, "/srv/a.txt\n", {}, {}, "/srv/a.txt"},
+        {"text around the directive stays", "a*/srv/a.txt*b", {}, "ab\n", {}, {}, "/srv/a.txt"},
+        {"empty directive sets no path", "a**b", {}, "ab\n"},
+        {"directive in a comment", "x; */srv/a.txt*", {}, "x\n"},
+        {"path lasts through the following lines", "*/srv/a.txt*\nDear %NAME%", {{"NAME", "Ann"}},
+         "\nDear Ann\n", {}, {}, "/srv/a.txt"},
+        {"last directive wins", "*/srv/a.txt*\n*/srv/b.txt*", {}, "\n\n", {}, {}, "/srv/b.txt"},
+        {"last directive on one line wins", "*/srv/a.txt* or */srv/b.txt*", {}, " or \n", {}, {}, "/srv/b.txt"},
+        // The first asterisk is the operator, the second opens the directive.
+        {"directive after a multiplication", "#X,*,2,3#*/srv/a.txt*", {{"X", "2"}}, "\n", {{"X", "12.00"}}, {},
+         "/srv/a.txt"},
+        // A substituted value is written, not read as template text, so its asterisks set no path.
+        {"asterisks in a form value are text", "%V%", {{"V", "*a.txt*"}}, "*a.txt*\n"},
+        {"asterisks in an environment value are text", "^E^", {}, "*a.txt*\n", {}, {"E=*a.txt*"}},
+    });
+}
+
 // Neither the setter nor the taker is given the request, so the pending path lives outside it and
 // carries over from one call to the next.
-TEST(ProcessTemplate, AttachmentDirective) {
+TEST(ProcessTemplate, PendingAttachmentBetweenExpansions) {
     auto request = fgtest::MakeRequest("");
     EXPECT_EQ(fgtest::Expand(*request, "*c:\\files\\price.txt*"), "\n");
     EXPECT_EQ(TakePendingAttachmentPath(), "c:\\files\\price.txt");
     // Taking the path also clears it, so a second take finds nothing.
     EXPECT_EQ(TakePendingAttachmentPath(), "");
 
-    // An unclosed directive does both: it writes its text and still sets the path.
-    EXPECT_EQ(fgtest::Expand(*request, "*/srv/a.txt"), "/srv/a.txt\n");
-    EXPECT_EQ(TakePendingAttachmentPath(), "/srv/a.txt");
+    // A path that was not taken gives way to that of the next template.
+    EXPECT_EQ(fgtest::Expand(*request, "*/srv/a.txt*"), "\n");
+    EXPECT_EQ(fgtest::Expand(*request, "*/srv/b.txt*"), "\n");
+    EXPECT_EQ(TakePendingAttachmentPath(), "/srv/b.txt");
+
+    // A computed form value stays with the request; the path set beside it does not.
+    EXPECT_EQ(fgtest::Expand(*request, "#N,+,1#*/srv/a.txt*"), "\n");
+    EXPECT_EQ(fgtest::Expand(*request, "%N%"), "1.00\n");
+    EXPECT_EQ(TakePendingAttachmentPath(), "") << "the second template sets no path";
+
+    // An expansion for another request clears the path just the same.
+    auto other = fgtest::MakeRequest("");
+    EXPECT_EQ(fgtest::Expand(*request, "*/srv/a.txt*"), "\n");
+    EXPECT_EQ(fgtest::Expand(*other, "x"), "x\n");
+    EXPECT_EQ(TakePendingAttachmentPath(), "") << "the path does not belong to a request";
 
     SetPendingAttachmentPath("earlier");
     EXPECT_EQ(fgtest::Expand(*request, "x"), "x\n");
